The test of where a guard spots the hero uses standing guards on the default range only. It would still pass if a guard's own range setting were ignored there, and it says nothing about a guard that meets the range while walking. Cover a longer range on both sides of its edge, and a patrol passing the hero with a range too short and one long enough.

spots_the_hero_only_strictly_inside_its_range places a standing guard due north of the hero at 2.8, 3.0 and 3.3 m and checks isStartTracking. The guard object is built without any fields, so it runs on the default rangeDistance of 3. If detection compared the distance with a fixed 3 instead of the guard's setting, all three cases would still pass. The guard also never approaches the hero before the check, so the test does not show that a walking guard notices him at the right moment.

I give each case its own fields and pass them to GuardObject. The three existing cases get json::object(), so they go on testing the default, which an explicit value of 3 would stop doing. Two further cases set rangeDistance to 6: at 5.8 m the guard must spot the hero, and at 6.3 m it must not. With a detection distance fixed at 3, the present cases give true, false, false as expected, whereas the 5.8 m case would give false and fail. I leave out exactly 6.0 m, because the 3.0 m case already pins the strict comparison and a second equality check would only add sensitivity to rounding.

The walking guard needs a separate test, because its outcome develops over several seconds instead of being settled after half a second. The patrol runs along z = -4 from x = -8 towards x = 8, with the hero at the origin, so it starts about 8.9 m away and comes to 4 m at its nearest. Range 3 lies below that nearest distance and range 6 above it, so the same route must give opposite results. The guard starts at W with E as its first way point, so it sets off at once and a wait at the starting point cannot use up the time.

A plain check that the short-ranged guard did not track could pass for the wrong reason, for example if the guard never moved. I therefore record the nearest distance and require it to fall below 4.2 m. At the patrol speed of 1.5 m/s the 8 m to the closest point take a little over 5 s, which fits in the 8 s allowed. With range 6 the run ends as soon as isStartTracking is set, so the nearest distance is the one at which the hero was noticed, and it must be within 0.2 m of 6. That tolerance is generous, since a walking guard covers 0.025 m per frame.

The test relies on the strip along z = -4 being free of obstacles. That is probably so, and the 4.2 m check would expose a large detour. The checks on the hero's lock, the stopping distance and the idle pose now apply to the 6 m cases too. They should hold there, because an unarmed guard's stopping distance is 1.5 whatever its range.

@@ -106,12 +106,21 @@
     struct Case {
         float distance;
         bool spotted;
-    };
-    const Case cases[] = {{2.8f, true}, {3.0f, false}, {3.3f, false}};
+        json fields;
+    };
+    // The first three keep the default range of 3 m; the others set a range of their own.
+    const Case cases[] = {
+        {2.8f, true, json::object()},
+        {3.0f, false, json::object()},
+        {3.3f, false, json::object()},
+        {5.8f, true, {{"rangeDistance", 6}}},
+        {6.3f, false, {{"rangeDistance", 6}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         // The hero settles onto the floor during the first frames; the guard stands due north.
-        GuardArena arena(json::array({GuardArena::GuardObject("Guard", "Post", {0, 0, c.distance})}));
+        GuardArena arena(
+            json::array({GuardArena::GuardObject("Guard", "Post", {0, 0, c.distance}, c.fields)}));
         EnemyAI& g = arena.Guard("Post");
         arena.Play(0.5f);
         EXPECT_EQ(g.isStartTracking, c.spotted);
@@ -123,6 +132,31 @@
         } else {
             EXPECT_TRUE(Playing(g, "idle"));
             EXPECT_TRUE(g.reg->isKinematic()) << "a standing guard holds still";
+        }
+    }
+}
+
+// The patrol passes 4 m from the hero at its nearest: outside a range of 3 m, inside one of 6 m.
+TEST(GuardPatrol, a_patrol_walking_past_spots_the_hero_by_its_own_range) {
+    for (const float range : {3.0f, 6.0f}) {
+        SCOPED_TRACE(range);
+        GuardArena arena(json::array(
+            {GuardArena::Point("W", {-8, 0, -4}), GuardArena::Point("E", {8, 0, -4}),
+             GuardArena::GuardObject("Guard", "Patrol", {-8, 0, -4},
+                                     {{"patrolWayPoints", {"E", "W"}}, {"rangeDistance", range}})}));
+        EnemyAI& g = arena.Guard("Patrol");
+        ASSERT_FALSE(g.isStartTracking) << "starts almost 9 m away";
+        float nearest = 100;
+        const bool spotted = arena.RunUntil(8, [&] {
+            nearest = std::min(
+                nearest, glm::distance(g.transform().position(), arena.hero()->transform().position()));
+            return g.isStartTracking;
+        });
+        EXPECT_EQ(spotted, range > 4);
+        if (spotted) {
+            EXPECT_NEAR(nearest, range, 0.2f) << "spotted on coming into range";
+        } else {
+            EXPECT_LT(nearest, 4.2f) << "really walked past him";
         }
     }
 }
